In the exported plan grids, a lesson whose class or teacher has no long name comes out as an empty cell, which looks exactly like a free period. The title line is blank in the same way when the teacher or class itself has no long name, or when a room has no short name, so nobody can tell whose grid it is. A lesson must always be visible in its cell and every grid must have a readable title, using the element's other name where needed and "---" when it has neither. Names consisting only of blanks count as missing. Elements with proper names export as before.

The cell functions for teachers and classes look up the course in a cell and then ask `Info` for the text. If there is no course, they return an empty string, and that is how a free period appears in the grid. If there is a course, `Info` returns `fInfo` of the class or teacher, or "---" when the pointer is null. So `Info` covers a lesson without a teacher, but not a lesson whose teacher exists and has an empty `fInfo`.

That second case is the bug. The empty `fInfo` passes straight through the cell function, and the result is the same empty string that a free period gives. The reader of the file sees a gap where a lesson is held. An element with only a short name is a normal state of the data, since `HoleKlasse` and `HoleLehrer` create a missing element from its short name alone.

Take a teacher who has a lesson with a class whose `fKuerzel` is "5a" and whose `fInfo` is empty. Under the present lines, `FindeKurs` returns the course, `Info` returns "", and the cell is written as nothing followed by a TAB. The next cell, where `FindeKurs` returns null, is also nothing followed by a TAB. Under the new lines the first cell reads "5a" and the second stays empty, so the two can be told apart.

The title has the same weakness. The lambda `lang` returns `e.fInfo.str()`, and `Plan` writes that text and a CR before the rows. If a teacher has an `fInfo` of two blanks and the short name "T1", the present title line is two blanks, and nothing else at the head of the grid says whose it is. With the new lines the title is "T1". Rooms are titled by `fKuerzel`, where a blank text does the same damage, although it is probably rarer there.

I treat a text as missing when it has no visible character, not only when its length is zero. `WriteStr` writes a TAB, LF, CR or group separator inside a text as a blank, so a name made only of those characters or of blanks looks empty in the file. A plain `empty()` check would let such a name through and leave the same misleading cell. The set I test against is therefore the blank plus those four separators.

The rule itself is one small function that takes a preferred name and a substitute. It returns the preferred one if it is visible, otherwise the substitute, otherwise `kFehlt`. Teachers and classes call it with the long name first, and rooms call it with the short name first. That keeps the present choice of name for each kind and only decides what happens when the chosen name shows nothing.

I considered returning "---" as soon as the long name is blank, which would be a smaller change inside `Info`. It would make the lesson visible, but it would throw away a short name that identifies the class or teacher. It would also make a lesson without a teacher look the same as a lesson whose teacher merely lacks a long name. I keep "---" for a missing element and for one where neither name is visible, because then there is nothing better to show.

Another option is to repair the text in `Plan`, where `PlanZelle` hands over each cell. That is the wrong level, because `Plan` receives only a string and cannot know whether an empty one means a free period or a nameless class. The distinction exists only in the cell functions, where the course pointer is still at hand. So the decision stays there, and an empty string from them means that no course was found.

`Info` returns a reference, which is why it keeps a static string for the missing element. The new helpers return the text by value, since the result may come from either name or from the constant. The cell functions already return `std::string`, and the titles are passed on as strings too, so nothing downstream depends on the reference, and the static string is no longer needed.

The titles should follow the same function as the cells, otherwise a class could appear as "5a" in a teacher's grid and have a blank title on its own. I therefore pass the named function for long names to `Plaene` for both teachers and classes, in place of the lambda. The room branch gets the counterpart for short names. `RaumZelle` needs nothing, because it writes "*" for a taken period and does not use a name at all.

For elements whose preferred name is visible, the text returned is the unchanged string, including any blanks around the visible part. I do not trim, because that would alter exports that are fine today. The layout of rows, TABs and line ends is not involved. `PlanExportToFile` and `PlanExportBytes` both build their text through `PlanExport`, so the file and the bytes change together. Existing test expectations probably use elements with proper names, but it still has to be checked that none of them pins a blank title or cell.

A test should pin a class with an empty `fInfo` and the short name "5a" in a teacher's grid, next to a free period that stays empty. It should cover the mirrored case of a teacher in a class's grid, and a long name made only of blanks. Further cases are a title that falls back for a teacher, a room with a blank short name that is titled by its long name, and an element with two blank names that gives "---". One more check should confirm that a lesson with no teacher still gives "---" and that a visible long name still wins over the short one.

@@ -3,7 +3,9 @@
  * Exportiere or as bytes through ExportBytes. Plaene walks the list, Plan writes the title, the
  * rows and the line ends, and PlanZelle chooses between day labels, period labels and the
  * kind-specific cell function. Every grid uses the current plan version from the settings, clamped
- * to the valid range.
+ * to the valid range. Neither a title nor the cell of a lesson comes out blank: a teacher or class
+ * without a visible long name goes by the short name, a room without a visible short name by the
+ * long name, and "---" stands in when neither name shows.
  */
 #include "persist/planexport.h"
 
@@ -17,25 +19,48 @@
 
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kCR = 13;
-// Stands in for an element a lesson does not have.
+// Stands in for an element a lesson does not have, and for one without any name that shows.
 const char kFehlt[] = "---";
+// The blank and the separators WriteStr turns into blanks: a text of these alone looks empty.
+const char kBlanks[] = " \t\n\r\x1D";
 
-const std::string& Info(const TElement* e) {
-  // A static string, so that a reference can be answered for a missing element too.
-  static const std::string fehlt = kFehlt;
-  return e ? e->fInfo.str() : fehlt;
+bool IstSichtbar(const std::string& text) {
+  return text.find_first_not_of(kBlanks) != std::string::npos;
 }
 
-// The long name of the class of the lesson in a teacher's cell.
+// The preferred name if it shows in the grid, otherwise the substitute, otherwise kFehlt.
+// Example: a long name of two blanks with the short name "5a" gives "5a".
+std::string SichtbarerName(const std::string& bevorzugt, const std::string& ersatz) {
+  if (IstSichtbar(bevorzugt)) return bevorzugt;
+  if (IstSichtbar(ersatz)) return ersatz;
+  return kFehlt;
+}
+
+// Teachers and classes go by their long name, in the titles as in the cells.
+std::string LangerName(const TElement& e) {
+  return SichtbarerName(e.fInfo.str(), e.fKuerzel.str());
+}
+
+// Rooms go by their short name.
+std::string KurzerName(const TElement& e) {
+  return SichtbarerName(e.fKuerzel.str(), e.fInfo.str());
+}
+
+// The text of a cell with a lesson: never blank, since a blank cell is a free period.
+std::string ZellenName(const TElement* e) {
+  return e ? LangerName(*e) : std::string(kFehlt);
+}
+
+// The name of the class of the lesson in a teacher's cell, empty only without a lesson.
 std::string LehrerZelle(const TLehrer& l, int32_t woche, int32_t tag, int32_t std) {
   const TKurs* k = l.FindeKurs(woche, tag, std);
-  return k ? Info(k->ErsteKlasse()) : std::string();
+  return k ? ZellenName(k->ErsteKlasse()) : std::string();
 }
 
-// The long name of the teacher of the lesson in a class's cell.
+// The name of the teacher of the lesson in a class's cell, empty only without a lesson.
 std::string KlassenZelle(const TKlasse& c, int32_t woche, int32_t tag, int32_t std) {
   const TKurs* k = c.FindeKurs(woche, tag, std);
-  return k ? Info(k->fLehrer) : std::string();
+  return k ? ZellenName(k->fLehrer) : std::string();
 }
 
 std::string RaumZelle(const TRaum& r, int32_t woche, int32_t tag, int32_t std) {
@@ -54,6 +79,7 @@
         .str();
   }
   // The column is the day and the row the period; the corner asks for day 0, period 0.
+  // An empty text from here reads as a free period.
   return inhalt(e, woche, spalte, zeile);
 }
 
@@ -65,6 +91,7 @@
   const int32_t zeilen = std::clamp(st.fPlnStd, 1, kMaxStunden);
   const int32_t tage = std::clamp(st.fMaxTageNeu, 1, kMaxTage);
   TBuffer& b = form.fBuffer;
+  // Only the title says whose grid this is, so the callers never pass a blank one.
   b.WriteStr(titel);
   b.WriteByte(kCR);
   for (int32_t r = 0; r <= zeilen; ++r) {
@@ -88,15 +115,14 @@
 }
 
 void PlanExport(const TSchule& schule, TKuerzelArt art, TExportForm& form) {
-  const auto lang = [](const TElement& e) { return e.fInfo.str(); };
-  // Teachers and classes are titled by their long name, rooms by their short name.
+  // Teachers and classes are titled by their long name, rooms by their short name; the other
+  // name takes over where that one does not show.
   if (art == leh) {
-    Plaene(form, schule.fLehrerMenge, lang, LehrerZelle);
+    Plaene(form, schule.fLehrerMenge, LangerName, LehrerZelle);
   } else if (art == kla) {
-    Plaene(form, schule.fKlassenMenge, lang, KlassenZelle);
+    Plaene(form, schule.fKlassenMenge, LangerName, KlassenZelle);
   } else {
-    Plaene(
-        form, schule.fRaumMenge, [](const TElement& e) { return e.fKuerzel.str(); }, RaumZelle);
+    Plaene(form, schule.fRaumMenge, KurzerName, RaumZelle);
   }
 }
 
